The parameter control tests repeat themselves. The raw test parameter keeps its own copy of the gesture state, and unlike the parameter contract that copy never notifies when a capture starts or ends. Writing a position and reading the value back is spelled out again and again, and so are the fine mode checks and the zoom setup that maps past the range. Fine mode and the enumeration range each pack unrelated parameters into one test. Please remove this repetition and let each parameter case report under its own test name, with every existing check and expected value kept.

CRawParam exists for one reason: it stores whatever it is given, so a test can see what the control itself writes before any parameter clamps it. Only SetValue and GetValue matter for that. The class nevertheless carries a second, hand-made piece, the gesture state: a capturing flag, two event providers named started and ended, and five one-line overrides that connect them.

That second piece is also slightly wrong. The contract of a capture object says that StartCapture and StopCapture notify on a transition. In CRawParam they only assign capturing, and started and ended are handed out but never notified. A viewer bound to such a parameter listens to those events for its mirror capture, so the mirror would stay idle while the parameter claims to be capturing. The tests that bind a CRawParam make no gesture, so no check is wrong today, but the next person who reuses the class for a gesture would be misled.

Velto::Core::CCapture already is this gesture state, written for objects that embed it, and the viewer uses it for its own mirror. I can hold one as a member and forward five functions to it, or inherit from it. Forwarding would keep the five overrides and only change their bodies, so it saves almost nothing. Inheriting removes them altogether.

Inheriting works because of how the interfaces are declared. ICaptureParam reaches ICapture through virtual bases, and CCapture derives from ICapture virtually too. An object of the combined class therefore has a single ICapture, and the overrides in CCapture are the final ones for it. CRawParam stays a concrete class and still converts to ICaptureParam&, which is what the CParamControl constructor takes. I include datamodel/Capture.h directly, because the test file now names the class itself.

The second repetition is in the checks. Again and again a test calls SetPosition and then compares the parameter's value on the next line. The clamping test does it three times in a row, and the same pair returns in the fine mode, reconnect and enumeration tests. The interesting content is one input and one output, and it reads better as one expression. I add a small function, ValueWrittenAt, that writes the position through the control and returns what the parameter holds afterwards.

ValueWrittenAt could find the parameter through GetControlledObject and save an argument. I prefer to pass the parameter explicitly. The present checks read the object that the test created, and going through the control would make them depend on the control reporting the right object. In the reconnect test in particular, the claim is that the value arrives in second, so second should be the object that is read.

A few writes stay as they are. In the disabled part of the clamping test, SetPosition(1) and ResetToDefault are both made before one comparison, because the point is that neither has any effect. Folding the write into the check there would change what the test says. The function serves the case where one write is followed directly by one read.

Fine mode has its own pair: whether the flag is on, and what the positions count is. The two belong together, since an integer that refuses the finer count must show both a false flag and an unchanged count. FineState returns them as a std::pair, so one EXPECT_EQ compares both and a failure prints both. I considered a function that contains the EXPECT lines instead, but a failure would then point at the line inside that function rather than at the step in the test. Returning a value keeps the reported line where it is useful.

The present FineMode test binds three unrelated parameters in a row, with the controls called coarse, control and smooth only because they share a scope. If the continuous case fails, the report just says FineMode. I turn it into three tests: the integer that is already at its number of values, the real parameter with a count, and the continuous one. The ratio checks for 0 and -5 stay at the end of the real parameter's test, after the same sequence of calls as now, so they run from the same state. The one cost is that a test filter naming exactly ParamControl.FineMode no longer matches anything; a filter with a trailing wildcard still does.

Two values show that the expectations carry over. For the parameter with range -10 to 10, SetPosition(1.7) clamps to position 1, and today the next line expects 10.0; with ValueWrittenAt the call returns that same 10.0. In fine mode, 11 positions with the ratio 10 become 101, so position 0.123 falls on step 12 of 100 and the value is 0.12. Today this takes a flag check, a count check, a write and a read. Afterwards it is a comparison with the pair true and 101, and one comparison with 0.12.

The pair makes a few checks slightly stronger. The integer's flag is now also compared before fine mode is requested, and the real parameter's flag is compared after SetFineMode(false), where today only the count of 11 is. Both follow from the control: the flag starts as false, and switching fine mode off has to leave it off. No comparison that exists today is dropped.

The enumeration test has the same shape. It sets zoom 2 and offset 3 and writes position 1, first on an integer parameter and then, under the names real and free, on a real one. The two halves are deliberate opposites: the integer result is held at its maximum 3.0, while the real result goes out as mapped, 2.0 for a range that ends at 1. I put the shared zoom and offset into ZoomPastTheEnd, which also gives the odd offset of 3 a single place for its explanation. The real half becomes a test of its own, because its claim is not about enumerations at all.

Order matters inside the enumeration test, so I keep it. ResetToDefault comes first and expects 0.0 from a default of -1. Then come the write past the end and the NaN write, and the NaN write must bring the value back from 3.0 to 0.0. If NaN were written before the value had moved, a control that ignored NaN would pass as well. ValueWrittenAt compares through GetValue rather than through the public value member, and in CRawParam the one simply returns the other.

I considered going further and bundling each parameter with its control in one object, since most tests begin with those two declarations. It would save one line per test and make every later access longer, and the tests with two controls or a parameter that dies early would not fit it. I leave those declarations alone. The new functions are static, as they serve this test file only, and the existing checks together with the split tests are what pins the behaviour, so I see no need for further cases.

@@ -2,12 +2,14 @@
 #include "gui/widgets/ParamViewer.h"
 
 #include "WidgetsTestSupport.h"
+#include "datamodel/Capture.h"
 #include "datamodel/ParamInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 using Velto::DataModel::ICaptureParam;
 using Velto::DataModel::Controls::CParamControl;
@@ -23,8 +25,8 @@
 using WidgetsTest::kReal;
 
 // A parameter that stores whatever it is given, as a host's parameter may: it shows what the
-// binding itself writes.
-class CRawParam : public virtual ICaptureParam
+// binding itself writes. Its gesture state is the ordinary one.
+class CRawParam : public virtual ICaptureParam, public Velto::Core::CCapture
 {
 public:
     CRawParam(std::int32_t type, double min, double max, double defaultValue)
@@ -41,18 +43,32 @@
         changed.Notify();
     }
     const Velto::DataModel::Objects::IConstParamInfo& GetInfo() const override { return info; }
-    Velto::Core::IEventProvider& GetCaptureStartedEvent() const override { return started; }
-    Velto::Core::IEventProvider& GetCaptureEndedEvent() const override { return ended; }
-    bool IsCapturing() const override { return capturing; }
-    void StartCapture() override { capturing = true; }
-    void StopCapture() override { capturing = false; }
 
     CParamInfo info;
     double value = 0.0;
     int writes = 0;
-    bool capturing = false;
-    mutable Velto::Core::CEventProvider changed, started, ended;
+    mutable Velto::Core::CEventProvider changed;
 };
+
+// Writes the position through the control and returns what the parameter holds afterwards.
+static double ValueWrittenAt(CParamControl& control, const ICaptureParam& param, double position)
+{
+    control.SetPosition(position);
+    return param.GetValue();
+}
+
+// Whether the control is in fine mode, and its positions count.
+static std::pair<bool, int> FineState(const CParamControl& control)
+{
+    return {control.IsFineMode(), control.GetPositionsCount()};
+}
+
+// An offset past the end of the zoomed range: position 1 maps beyond max.
+static void ZoomPastTheEnd(CParamControl& control)
+{
+    control.SetZoom(2);
+    control.SetOffset(3);
+}
 
 TEST(ParamControl, HasItsTypeRecord)
 {
@@ -65,12 +81,9 @@
 {
     auto param = MakeParam(kReal, -10, 10, 0);
     CParamControl control(*param);
-    control.SetPosition(1.7);
-    EXPECT_EQ(param->GetValue(), 10.0);
-    control.SetPosition(-3);
-    EXPECT_EQ(param->GetValue(), -10.0);
-    control.SetPosition(0.25);
-    EXPECT_EQ(param->GetValue(), -5.0);
+    EXPECT_EQ(ValueWrittenAt(control, *param, 1.7), 10.0);
+    EXPECT_EQ(ValueWrittenAt(control, *param, -3), -10.0);
+    EXPECT_EQ(ValueWrittenAt(control, *param, 0.25), -5.0);
     EXPECT_EQ(control.GetPosition(), 0.25);
 
     CEventLog log;
@@ -140,43 +153,44 @@
     EXPECT_FALSE(second.GetCapture().IsCapturing());
 }
 
-TEST(ParamControl, FineMode)
+TEST(ParamControl, FineModeIsRefusedAtTheNumberOfValues)
 {
     // An integer already at its number of values refuses the finer count.
-    auto integer = MakeParam(kInteger, 0, 10, 0);
-    CParamControl coarse(*integer);
-    EXPECT_EQ(coarse.GetPositionsCount(), 11);
-    coarse.SetFineMode(true);
-    EXPECT_FALSE(coarse.IsFineMode());
-    EXPECT_EQ(coarse.GetPositionsCount(), 11);
-
-    auto real = MakeParam(kReal, 0, 1, 0);
-    CParamControl control(*real);
+    auto param = MakeParam(kInteger, 0, 10, 0);
+    CParamControl control(*param);
+    EXPECT_EQ(FineState(control), std::make_pair(false, 11));
+    control.SetFineMode(true);
+    EXPECT_EQ(FineState(control), std::make_pair(false, 11));
+}
+
+TEST(ParamControl, FineModeMultipliesThePositionsCount)
+{
+    auto param = MakeParam(kReal, 0, 1, 0);
+    CParamControl control(*param);
     control.SetPositionsCount(11);
     control.SetFineMode(true);
-    EXPECT_TRUE(control.IsFineMode());
-    EXPECT_EQ(control.GetPositionsCount(), 101);
-    control.SetPosition(0.123);
-    EXPECT_DOUBLE_EQ(real->GetValue(), 0.12);
+    EXPECT_EQ(FineState(control), std::make_pair(true, 101));
+    EXPECT_DOUBLE_EQ(ValueWrittenAt(control, *param, 0.123), 0.12);
 
     // A new ratio rebuilds the count.
     control.SetFineRatio(4);
-    EXPECT_TRUE(control.IsFineMode());
-    EXPECT_EQ(control.GetPositionsCount(), 41);
+    EXPECT_EQ(FineState(control), std::make_pair(true, 41));
     control.SetFineMode(false);
-    EXPECT_EQ(control.GetPositionsCount(), 11);
+    EXPECT_EQ(FineState(control), std::make_pair(false, 11));
 
     control.SetFineRatio(0);
     EXPECT_EQ(control.GetFineRatio(), 1);
     control.SetFineRatio(-5);
     EXPECT_EQ(control.GetFineRatio(), 1);
-
-    // Continuous: the count stays, the flag tells the input handlers to divide their steps.
-    auto continuous = MakeParam(kReal, 0, 1, 0);
-    CParamControl smooth(*continuous);
-    smooth.SetFineMode(true);
-    EXPECT_TRUE(smooth.IsFineMode());
-    EXPECT_EQ(smooth.GetPositionsCount(), -1);
+}
+
+TEST(ParamControl, FineModeKeepsAContinuousCount)
+{
+    // The count stays, the flag tells the input handlers to divide their steps.
+    auto param = MakeParam(kReal, 0, 1, 0);
+    CParamControl control(*param);
+    control.SetFineMode(true);
+    EXPECT_EQ(FineState(control), std::make_pair(true, -1));
 }
 
 TEST(ParamControl, ReconnectMovesEveryListener)
@@ -202,8 +216,7 @@
     first.reset();
     EXPECT_TRUE(log.events.empty());
 
-    control.SetPosition(1);
-    EXPECT_EQ(second->GetValue(), 4.0);
+    EXPECT_EQ(ValueWrittenAt(control, *second, 1), 4.0);
     second->StartCapture();
     EXPECT_EQ(log.events, (std::vector<std::string>{"position", "mirror"}));
 }
@@ -248,21 +261,19 @@
     control.ResetToDefault();
     EXPECT_EQ(raw.value, 0.0);
 
-    // An offset past the end of the zoomed range maps beyond max.
-    control.SetZoom(2);
-    control.SetOffset(3);
-    control.SetPosition(1);
-    EXPECT_EQ(raw.value, 3.0);
-    control.SetPosition(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(raw.value, 0.0); // the default, clamped
-
-    // Real values are written as mapped.
-    CRawParam real(kReal, 0, 1, 0);
-    CParamControl free(real);
-    free.SetZoom(2);
-    free.SetOffset(3);
-    free.SetPosition(1);
-    EXPECT_DOUBLE_EQ(real.value, 2.0);
+    ZoomPastTheEnd(control);
+    EXPECT_EQ(ValueWrittenAt(control, raw, 1), 3.0);
+    // NaN stands for the default, clamped.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ValueWrittenAt(control, raw, nan), 0.0);
+}
+
+TEST(ParamControl, RealValuesAreWrittenAsMapped)
+{
+    CRawParam raw(kReal, 0, 1, 0);
+    CParamControl control(raw);
+    ZoomPastTheEnd(control);
+    EXPECT_DOUBLE_EQ(ValueWrittenAt(control, raw, 1), 2.0);
 }
 
 } // namespace ControlTest
